The numeric format tests barely exercise negative numbers. The negative values in the rows are small ones such as -5, -2.5 and -0.001, and the tests for huge values and long formats use no negative value. A misplaced or lost minus could therefore go unnoticed when the result is also grouped, padded, scaled, carried, printed with an exponent or hundreds of digits long. Please cover negative values in those situations, including negative sections that have their own grouping, scaling, percent or exponent. The stated length bound should also account for the minus. Existing checks stay as they are.

The tables pair a text with a format and the exact result, but the demanding shapes are almost all tried on positive values. At the end of the placeholder table, 999999.5 through #,##0 must carry into 1,000,000, and 9.996 must carry into 10.00. The only negative value beside them is -2.5, which becomes -3. That row pins the direction of rounding, but it has neither a carry nor a separator. The same pattern shows in the last scientific rows, where the values are 12345 and 5.

The sign deserves its own rows because it interacts with the layout. A formatter probably works on the magnitude and places the minus separately, so each step that changes the number of digits is a chance to put it in the wrong spot. With grouping, a minus counted as a digit could give -,123,456. With padding, it could land between the zeros and the value, or take the place of one zero. The two semicolon rows already show the intended rule, because -5 through a format with two 0 placeholders gives -0;5, with the minus ahead of the padding zero.

From that rule I can derive the new expectations without guessing. Take -999999.5 through #,##0. The present rows never ask for it, so a result such as -,1,000,000 would go unnoticed. The new row requires -1,000,000, which combines the existing carry row with the rounding away from zero that the -2.5 row pins. Likewise -123 through 00000 must give -00123, so five digits remain after the sign.

For scientific formats the risk is confusing the sign of the mantissa with that of the exponent. I want both combinations, so -1E300 must give -1.0E+300 and -1E-300 must give -1.0E-300. The value -9.999 must still move its exponent up and print as -1.00E+01. I also add -12345 through two whole placeholders, where -12.35E+03 shows that the minus does not use up one of them.

In the sections, the row with the format 0;(0);z;n;x shows that a negative section prints the magnitude without a minus. That row uses the same plain 0 in both of its first two sections, so it cannot tell whether grouping, scaling or an exponent is read from the section that is actually chosen. I therefore give the negative section a layout that the first section lacks. For example, -1900000 through 0;(0,,.0) must give (1.9). If the scaling came from the first section, the number would come out unscaled. Two further rows leave the negative section empty, so that percent and exponent formats are reused with a minus.

The bounds test needs negative values too, because a long result is where a length calculation that forgets the sign would cut off or spill a character. Regular expressions with counted quantifiers fit here as they do for the positive rows. For -1E300 through 0, the pattern is a minus, a 1 and exactly 300 zeros, anchored at both ends. The most negative double as a percent keeps its 17 digits and 294 zeros after the minus. One row sends -1E300 into a grouped negative section, so the parentheses must surround the whole result and no minus may appear.

The comment above the bounds data gives the limit as 309 digits plus the length of the format. That leaves out the minus, and it is also too tight for a percent, since multiplying by 100 can add two digits. I restate it so that it covers both, because the new rows would otherwise contradict it.

I considered a separate slot for negative values, or generating them by prefixing a minus to every existing row. A separate slot would move these cases away from the positive rows they mirror. Generated rows would need special handling for sections, where the minus disappears, and would hide the expected strings. Literal rows in the existing tables keep each expectation readable, and they need no new helper. I leave out a single section that starts with a literal such as a dollar sign, because the neighbouring rows do not settle where the minus goes there.

@@ -57,6 +57,15 @@
     {"rounding half away from zero negative", u"-2.5", u"0", u"-3"},
     {"rounding carries", u"9.996", u"0.00", u"10.00"},
     {"rounding carries into grouping", u"999999.5", u"#,##0", u"1,000,000"},
+    // The minus stands before the first digit, padding zeros included, and is never grouped.
+    {"negative rounding carries", u"-9.996", u"0.00", u"-10.00"},
+    {"negative rounding carries into grouping", u"-999999.5", u"#,##0", u"-1,000,000"},
+    {"negative grouping", u"-1234567.891", u"#,##0.00", u"-1,234,567.89"},
+    {"negative leading zeros", u"-123", u"00000", u"-00123"},
+    {"negative grouping of padded zeros", u"-5", u"0,000", u"-0,005"},
+    {"negative #.## below one", u"-0.5", u"#.##", u"-.5"},
+    {"negative scaling rounds", u"-1900000", u"0,,", u"-2"},
+    {"negative grouping and scaling", u"-1234567890", u"#,##0,,", u"-1,235"},
 };
 
 // E+ always prints the exponent's sign, E- only a minus. The exponent is zero-padded to its
@@ -79,6 +88,12 @@
     {"choice: # counts towards the exponent width", u"5", u"0E+##", u"5E+00"},
     {"E without a sign is a literal", u"5", u"0E0", u"0E5"},
     {"second exponent is literal", u"5", u"0E+0E+0", u"5E+0E+0"},
+    // The signs of the mantissa and of the exponent are independent.
+    {"E+ negative fraction", u"-0.5", u"0.00E+00", u"-5.00E-01"},
+    {"negative mantissa carries into the exponent", u"-9.999", u"0.00E+00", u"-1.00E+01"},
+    {"negative huge value", u"-1E300", u"0.0E+0", u"-1.0E+300"},
+    {"negative tiny value", u"-1E-300", u"0.0E+0", u"-1.0E-300"},
+    {"minus takes no whole placeholder", u"-12345", u"00.00E+00", u"-12.35E+03"},
 };
 
 // Sections split at each ; outside quotes and escapes, in the order positive, negative, zero and a
@@ -104,6 +119,13 @@
     {"choice: sections after the fourth are ignored", u"-5", u"0;(0);z;n;x", u"(5)"},
     {"semicolon in quotes", u"-5", u"0\";\"0", u"-0;5"},
     {"escaped semicolon", u"-5", u"0\\;0", u"-0;5"},
+    // Grouping, scaling, percent and exponent come from the section in use, not from the first.
+    {"grouping in the negative section", u"-1234567.891", u"0;(#,##0.00)", u"(1,234,567.89)"},
+    {"scaling in the negative section", u"-1900000", u"0;(0,,.0)", u"(1.9)"},
+    {"percent in the negative section", u"-0.5", u"0;(0%)", u"(50%)"},
+    {"exponent in the negative section", u"-12345", u"0;(0.00E+00)", u"(1.23E+04)"},
+    {"empty negative section reuses the percent", u"-0.5", u"0%;", u"-50%"},
+    {"empty negative section reuses the exponent", u"-0.5", u"0.00E+00;", u"-5.00E-01"},
 };
 
 } // namespace
@@ -127,7 +149,8 @@
     void sections() { check(); }
 
     // Huge values and formats print what the double holds and what the format asks for, no
-    // more: the length is bounded by the value's 309 digits plus the format's own length.
+    // more: the length is bounded by the value's minus and 309 digits, two more digits for a
+    // percent, plus the format's own length.
     void bounds_data() {
         // These rows give a regular expression instead of an exact result. The outputs run to
         // thousands of characters, and counted quantifiers such as 0{300} pin their exact length.
@@ -178,6 +201,24 @@
         QTest::newRow("exponent placeholders before the value")
             << "1E-300" << QString(400, u'0') + "E+0"
             << "^10{399}E-699$";
+        // A negative value prints the same digits as its magnitude, with one minus in front.
+        QTest::newRow("negative 1E300 whole") << "-1E300"
+                                              << "0"
+                                              << "^-10{300}$";
+        QTest::newRow("negative 1E300 grouped") << "-1E300"
+                                                << "#,##0"
+                                                << "^-1(,000){100}$";
+        QTest::newRow("most negative double as percent") << "-1.7976931348623157E308"
+                                                         << "0%"
+                                                         << "^-179769313486231570{294}%$";
+        QTest::newRow("negative 300 digits") << "-" + QString(300, u'7') << "0"
+                                             << "^-7{15}80{284}$";
+        QTest::newRow("negative in thousands of placeholders") << "-5" << QString(5000, u'0')
+                                                               << "^-0{4999}5$";
+        // A negative section of its own replaces the minus, however long the number is.
+        QTest::newRow("negative 1E300 in its own section") << "-1E300"
+                                                           << "0;(#,##0)"
+                                                           << "^\\(1(,000){100}\\)$";
     }
     // On failure QVERIFY2 shows only the first 200 characters, since these results reach more than
     // 10000 characters.
